The watcher tests can pass without showing that a watcher sees the players' end screen. In the mid-match test, a failed screenshot of the host and a failed screenshot of the watcher count as the same picture. The eight-watcher test promises that the other seven see the end, but it never looks at their screens, and it starts pressing keys without waiting for the end screen. Both tests should accept only a real picture of the host's end screen as proof, for each surviving watcher, and the seven should also fail the test if they report being out of step.

The mid-match test compares pages in a loop. Each pass appends `hostX.screenshot()` to `hostShots`, takes `watchX.screenshot()` as `shown`, and sets `same` when `std::find` locates `shown` among the host's pages. `XServer::screenshot` is documented to return an empty vector when import fails, and nothing in the loop treats that value as special. An empty `Page` equals another empty `Page`, so two failures are taken for a match.

Suppose the host's screenshot fails in the first pass and the watcher's fails in the fourth. Today `hostShots` holds `hostEnd`, an empty page and the later pages when the fourth pass looks for an empty `shown`. It finds the empty page, `same` becomes true and `EXPECT_TRUE(same)` passes, although the watcher could be showing anything. With the new code the host's empty page is not stored, and an empty `shown` is rejected before the search, so the loop tries again until its 10000 ms are over. If the watcher's next screenshot works and equals `hostEnd`, the result is true, this time for a good reason.

There is a second, smaller gap in the same loop. Only `hostEnd` has passed `screens.endScreen`; the pages appended afterwards are stored unchecked. If the host left its end screen during the loop, a watcher showing that later page would satisfy a check whose message speaks of the host's end screen. Storing a later host page only when `endScreen` accepts it makes the comparison mean what the message says. It also means the watcher's page needs no `endScreen` test of its own, since it has to equal one that passed.

The eight-watcher test has the larger hole. Its name says the others see the end, yet after the joiner's Escape it goes straight on to the nudge that presses space on the host until the "network session:" line appears. It neither waits for the end screen nor takes a picture of a watcher's display. The remaining evidence is the watchers' own output, and a watcher that keeps its state in step but draws nothing would get through. The early space is also loose: if the match is still running when the nudge first fires, the key goes into the match and not to the end screen.

I want one comparison for both tests, so I move the loop into a helper, `showsHostsEndScreen`, next to `playersStartAMatch`. Copying the loop into the second test would be quicker, but it would leave two places where the empty page has to be remembered. The helper returns a bool, so each test keeps its own failure message, and the second one can name the watcher that failed.

A simpler check would be to call `screens.endScreen` on each watcher's page and ignore the host. I decide against it because it is weaker than what the mid-match test already demands: that predicate looks for the logo on the sky without arrows, which probably says little about the rest of the page. Comparing whole pages with the host's catches a wrong detail anywhere. The watcher does run a few frames behind, so the comparison has to be against all the host's end-screen pages so far and not just the latest one.

That is why the caller owns `hostShots` and passes it by reference. In the eight-watcher test the seven are checked one after another, and a page the host showed while watcher 1 was being checked may be the one watcher 2 shows now. The list starts with `hostEnd`, so even a watcher that matches at once has a verified page to match. The limit of 10000 ms applies to each call, so a slow watcher does not use up the time of the next one.

The order in the second test matters. The key that the nudge sends to an end screen leads that player back to the menu, so all seven comparisons have to come before it. I therefore wait for the host's end screen with the same predicate and the same 20000 ms as the mid-match test, then check watchers 1 to 7, and leave the nudge where it is after them. Watcher 0 has been killed by then and is skipped. I use `EXPECT_TRUE` for the seven, so that one bad watcher does not hide the others, but `ASSERT_TRUE` for the host, because without its end screen there is nothing to compare with.

The loop over the survivors' output asks for "checked in step with the players" but does not rule out "out of step". A watcher that printed both would pass. The mid-match test already expects that text to be absent, so I add the same expectation for the seven.

What has to be pinned down is in the tests themselves: a match needs two real pages, and each survivor has to reach one. The assumption still to be checked on a slow machine is that the host stays on its end screen while seven watchers are compared. The mid-match test already relies on this for one watcher, and the players probably wait there for a key. The comment above the eight-watcher test should name the host's end screen, since that is now what is checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Surface.h"
@@ -59,6 +60,26 @@
     hostX.press("Return", 150);
 }
 
+// Whether the watcher in `watchX` shows the host's end screen within ten seconds. It is a few
+// frames behind: its screen is one the host showed a moment before, so the host's end screens
+// are gathered in `hostShots`, which the caller starts with the first of them and may hand on
+// to the next watcher's check. A failed screenshot is an empty page and matches nothing.
+bool showsHostsEndScreen(const e2e::GameScreens& screens, const XServer& hostX,
+                         const XServer& watchX, std::vector<Page>& hostShots) {
+    for (const int64_t end = e2e::wallMs() + 10000; e2e::wallMs() < end;) {
+        Page hostShot = hostX.screenshot();
+        if (!hostShot.empty() && screens.endScreen(hostShot)) {
+            hostShots.push_back(std::move(hostShot));
+        }
+        const Page shown = watchX.screenshot();
+        if (!shown.empty() &&
+            std::find(hostShots.begin(), hostShots.end(), shown) != hostShots.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(E2eWatchTest, AWatcherThatComesMidMatchCatchesUpAndSeesThePlayersEndScreen) {
     if (e2e::findOnPath("Xvfb").empty()) {
         GTEST_SKIP() << "Xvfb is not installed; the real-window run needs an X server";
@@ -105,16 +126,9 @@
                               [&screens](const Page& shot) { return screens.endScreen(shot); },
                               20000, {.last = &hostEnd}))
         << host.state(hostX);
-    // The watcher is a few frames behind: its screen is one the host showed a moment before.
     std::vector<Page> hostShots{hostEnd};
-    bool same = false;
-    for (const int64_t end = e2e::wallMs() + 10000; !same && e2e::wallMs() < end;) {
-        hostShots.push_back(hostX.screenshot());
-        const Page shown = watchX.screenshot();
-        same = std::find(hostShots.begin(), hostShots.end(), shown) != hostShots.end();
-    }
-    EXPECT_TRUE(same) << "the watcher's screen is never the host's end screen; "
-                      << watcher.state(watchX);
+    EXPECT_TRUE(showsHostsEndScreen(screens, hostX, watchX, hostShots))
+        << "the watcher's screen is never the host's end screen; " << watcher.state(watchX);
     const auto nudge = [&] {
         if (host.output().find("network session:") == std::string::npos) {
             hostX.press("space", 100);
@@ -145,8 +159,8 @@
 
 // As many watchers as a host takes, from the start of a match, each in an X server of its own
 // (the title waits for Escape); one of them is killed in the middle of the match. The players
-// play on and end with the same journal, and the seven others follow to the end, in step
-// with the players.
+// play on and end with the same journal, and the seven others follow in step with the players
+// to the end screen the host shows.
 TEST(E2eWatchTest, EightWatchersOneKilledTheOthersSeeTheEnd) {
     if (e2e::findOnPath("Xvfb").empty()) {
         GTEST_SKIP() << "Xvfb is not installed; the real-window run needs an X server";
@@ -207,7 +221,20 @@
     EXPECT_TRUE(waitForOutput(host, "a watcher has left", 10000)) << host.output();
     e2e::sleepMs(1000);
 
+    // The joiner's Escape ends the match. The seven are looked at before any key goes to the
+    // players' end screens, since a key there leads back to the menu.
     joinX.press("Escape");
+    Page hostEnd;
+    ASSERT_TRUE(waitForScreen(hostX,
+                              [&screens](const Page& shot) { return screens.endScreen(shot); },
+                              20000, {.last = &hostEnd}))
+        << host.state(hostX);
+    std::vector<Page> hostShots{hostEnd};
+    for (std::size_t i = 1; i < kWatchers; ++i) {
+        EXPECT_TRUE(showsHostsEndScreen(screens, hostX, *watchXs[i], hostShots))
+            << "the screen of watcher " << i << " is never the host's end screen; "
+            << watchers[i]->state(*watchXs[i]);
+    }
     const auto nudge = [&] {
         if (host.output().find("network session:") == std::string::npos) {
             hostX.press("space", 100);
@@ -223,6 +250,7 @@
         ASSERT_TRUE(waitForOutput(watcher, "watched a match:", 20000)) << watcher.output();
         EXPECT_NE(watcher.output().find("checked in step with the players"), std::string::npos)
             << watcher.output();
+        EXPECT_EQ(watcher.output().find("out of step"), std::string::npos) << watcher.output();
         EXPECT_TRUE(watcher.running()) << watcher.output();
     }
     EXPECT_TRUE(host.running() && joiner.running());
